When a prepared CALL fails after its first result, for example on a duplicate key in a later INSERT, the statement is still reported as successful, so a caller may commit half-done work. Report such a failure as the statement's error, even when the reader has refused a row, as plain-text statements already do. Also, an exception thrown while rows are being read can leave unread results on the connection and leak client library objects. The connection must then be ready for its next statement, or be marked broken if the client library fails while clearing it.

The first problem is at the end of `Run`. After the first result has been handled, a loop runs while `mysql_stmt_more_results(stmt)` holds and `mysql_stmt_next_result(stmt)` returns 0, freeing each later result. `mysql_stmt_next_result` returns a value above 0 when the next result is an error, and for this loop that looks the same as a normal end. The function then frees the result and returns `read`, which holds only the reader's refusal of a row, if any.

Take a procedure that selects 3 rows and then inserts a key that already exists. Under the present lines the reader gets its 3 rows, `rows_affected` becomes 3, `mysql_stmt_next_result` fails with error 1062, the loop stops and the caller receives an ok status. With the new lines `Finish` returns false at that same call, and `stmt_error(false)` turns 1062 into the returned error. I know that `WithTransaction` commits whenever its body succeeds, so today the work done before the INSERT could be committed as if the whole call had worked.

The text path is already right about this. `RunText` leaves its loop when `mysql_next_result` is nonzero and then checks `mysql_errno`, returning `Fail` before it gets to `read`. I want the prepared path to follow the same rule, including when both things go wrong: if the reader refused a row and a later result also fails, the later failure is what the caller gets. That changes the prepared path only for this double failure; a refusal on its own is returned as before.

The second problem is leaving either function by an exception. A reader builds records, so `Start` or `Row` can throw `std::bad_alloc`, and `Run` itself allocates column buffers and wide texts. In `RunText` the `mysql_free_result(res)` call is then skipped, which leaks the result, and any later results stay unread on the connection. In `Run` the trailing loop is skipped in the same way. A following ROLLBACK on that connection would probably be refused by the client library as out of sync.

One way out would be to catch the exception, mark the connection broken and rethrow. That is short, but it throws away a healthy connection, and inside a transaction it takes the rollback's connection too. Reading the remaining results costs little by comparison. I also prefer a destructor to a `catch (...)` block, because the ordinary error returns need the same cleanup and a destructor covers both without a second copy.

So each path gets a small class that owns the results of one statement. `TextResults` holds the current `MYSQL_RES` in a `unique_ptr`, and its destructor steps through whatever is left unless the end was already reached. `StatementResults` does the same for a prepared statement. Both take `broken_` by reference, because no caller is left to check a return value while an exception is in flight. If clearing the results ends in a client error, the connection is marked broken; a server error only ends the results, so the connection stays usable.

For later results of a prepared statement I call `mysql_stmt_store_result` instead of only freeing them. A SELECT inside a procedure can fail after it has started to send rows, and `mysql_stmt_next_result` has already returned 0 by then. Storing the result reads it to its end and reports such an error through the statement. The price is that an unused result is held in memory for a moment, which the text path already accepts for every result it steps over.

The order of events on a failure matters. `stmt_error` copies the code, SQL state and message through `Fail` before the function returns, and the destructor of `StatementResults` runs after that. The cleanup can therefore overwrite the statement's own error fields without harming the returned error. The free and reset that `stmt_error` does today move into that destructor, still only for a connection that is not broken. Unlike today, a client error from `mysql_stmt_reset` now marks the connection as broken instead of being dropped.

After a failed `Finish` on a server error, the destructor runs `ReadToEnd` a second time. That should be harmless, because the client library clears its more-results flag when it reads an error packet, so the second pass frees the result and finds nothing further. The reset then follows as it does for any other failed statement. This relies on library behaviour, so a test against a real server should confirm it.

`KeepColumnsIfSmall` is called today only when the first result has been read without a failure, so a failed or interrupted read leaves large buffers with the cached statement. Calling it from the destructor gives the same limit on every exit once the parameters are built. It also now runs after the later results have been read rather than before, so the bound buffers stay alive while the library is still working on the statement.

Moving the row loop into `ReadStoredRows` lets it stop at the first refused row. The present loop keeps fetching and discarding, but `mysql_stmt_store_result` has already read the whole result by then, so nothing on the wire depends on those fetches. For the same reason, when `rows` is null there is no need to bind columns or fetch at all. `rows_affected` still comes from `mysql_stmt_num_rows`, which is known once the result is stored.

Preparing has a leak of its own kind: a new `MYSQL_STMT` is a raw pointer until the cache holds it, and `Put` allocates. A `StatementHandle` closes it unless `Put` returns. That is safe only if a throwing `Put` keeps no reference to the statement, and the present order does keep one, since the list node with its `stmt` exists before the `by_sql_` insertion that may throw. I build the node in a separate list, index it, and then splice it into `order_`. Splicing moves the node itself, so the text view used as the key and the stored iterator both stay valid.

Some behaviour has to stay as it is. A statement refused with `ER_UNSUPPORTED_PS` and without values still goes out as plain text, and its handle is still closed first. A failure among the later results is passed to `Fail` with `before_execution` false, because the server has plainly started running the procedure by then. A statement with a single result sees no more results in `ReadToEnd`, so it makes no extra round trip when it succeeds.

Tests need a MariaDB server and a few procedures. One should select rows and then hit a duplicate key, expecting an error of kind `kDuplicateKey` and a working statement on the same connection afterwards. Another should return two good results and still succeed with the first result's row count. A reader that throws in `Row` during such a CALL should let the exception through, leave `broken()` false and allow the next `Command` to succeed. A reader that refuses its second row should still see its own error, and should not be handed a third row.

@@ -34,6 +34,17 @@
     "time_zone = 'SYSTEM'";
 
 bool IsClientError(unsigned code) { return code >= CR_MIN_ERROR && code <= CR_MAX_ERROR; }
+
+// Objects of the client library, given back however their scope is left.
+struct StatementCloser {
+  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+};
+using StatementHandle = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+struct ResultFreer {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
 void InitLibraryOnce() {
   static std::once_flag once;
@@ -130,6 +141,46 @@
   return 20 + field.decimals;
 }
 
+// The results of one statement sent as plain text, read in turn. However the reading is left, by
+// a return or by an exception of the reader, the results not yet read are taken off the
+// connection, so that the next statement finds it ready.
+class TextResults {
+ public:
+  // broken is set when the client library fails while the remaining results are taken off.
+  TextResults(MYSQL* mysql, bool& broken) : mysql_(mysql), broken_(broken) {}
+  TextResults(const TextResults&) = delete;
+  TextResults& operator=(const TextResults&) = delete;
+  ~TextResults() {
+    if (ended_ || broken_) return;
+    while (Next() && Store()) {
+    }
+    // A server error ends the results too, and leaves the connection usable.
+    broken_ = IsClientError(mysql_errno(mysql_));
+  }
+
+  // Reads the current result whole off the wire; false when that failed.
+  bool Store() {
+    result_.reset(mysql_store_result(mysql_));
+    return result_ != nullptr || mysql_field_count(mysql_) == 0;
+  }
+
+  // Frees the current result and goes on to the next; false at the end or on a failure.
+  bool Next() {
+    result_.reset();
+    ended_ = mysql_next_result(mysql_) != 0;
+    return !ended_;
+  }
+
+  // The current result once stored; nullptr when it has no columns.
+  MYSQL_RES* result() const { return result_.get(); }
+
+ private:
+  MYSQL* mysql_;
+  bool& broken_;
+  ResultHandle result_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Every column fetched as text, but dates and times as their fields; wider texts are read again
@@ -290,9 +341,13 @@
 }
 
 Prepared* StatementCache::Put(std::string_view sql, MYSQL_STMT* stmt) {
-  order_.emplace_front(std::piecewise_construct, std::forward_as_tuple(sql), std::tuple<>());
-  order_.front().second.stmt = stmt;
-  by_sql_[order_.front().first] = order_.begin();
+  // Made in a list of its own and moved over once indexed: when an allocation throws, the cache
+  // is as it was and the statement is still the caller's to close.
+  std::list<Entry> added;
+  added.emplace_front(std::piecewise_construct, std::forward_as_tuple(sql), std::tuple<>());
+  added.front().second.stmt = stmt;
+  by_sql_[added.front().first] = added.begin();
+  order_.splice(order_.begin(), added);
   while (order_.size() > capacity_) {
     by_sql_.erase(order_.back().first);
     mysql_stmt_close(order_.back().second.stmt);
@@ -391,14 +446,15 @@
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
     return Fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_), false);
   }
+  TextResults results(mysql_, broken_);
   bool first = true;
   common::Status read;  // the reader's refusal of a row: the rest are still read off the wire
   do {
-    MYSQL_RES* res = mysql_store_result(mysql_);
+    if (!results.Store()) {
+      return Fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_), false);
+    }
+    MYSQL_RES* res = results.result();
     if (res == nullptr) {
-      if (mysql_field_count(mysql_) != 0) {
-        return Fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_), false);
-      }
       if (first) {
         result->rows_affected = mysql_affected_rows(mysql_);
         result->last_insert_id = mysql_insert_id(mysql_);
@@ -419,10 +475,9 @@
           read = rows->Row(cells);
         }
       }
-      mysql_free_result(res);
     }
     first = false;
-  } while (mysql_next_result(mysql_) == 0);
+  } while (results.Next());
   if (mysql_errno(mysql_) != 0) {
     return Fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_), false);
   }
@@ -446,6 +501,77 @@
   prepared.columns->wide.clear();
 }
 
+// Hands the statement's stored result to reader, up to the first row it refuses, whose error goes
+// into read. False when the client library failed.
+bool ReadStoredRows(Prepared& prepared, RowReader& reader, common::Status& read) {
+  MYSQL_STMT* stmt = prepared.stmt;
+  // The statement's own column descriptions: mysql_stmt_result_metadata would copy all of them,
+  // every name and text, on every execution.
+  const unsigned count = mysql_stmt_field_count(stmt);
+  MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(stmt);
+  if (fields == nullptr) return false;
+  BoundColumns& columns = ColumnsFor(prepared, fields, count);
+  if (mysql_stmt_bind_result(stmt, columns.binds.data()) != 0) return false;
+  boost::container::small_vector<std::string_view, kUsualColumns> names(count);
+  for (unsigned i = 0; i < count; ++i) names[i] = fields[i].name;
+  reader.Start(names, mysql_stmt_num_rows(stmt));
+  boost::container::small_vector<Cell, kUsualColumns> cells(count);
+  while (read.ok()) {
+    int fetched = mysql_stmt_fetch(stmt);
+    if (fetched == MYSQL_NO_DATA) break;
+    if (fetched == 1) return false;
+    for (unsigned i = 0; i < count; ++i) {
+      if (!columns.Read(stmt, fields[i], i, cells[i])) return false;
+    }
+    read = reader.Row(cells);
+  }
+  return true;
+}
+
+// The results of one execution of a prepared statement. However the execution is left, by a
+// return or by an exception of the reader, nothing of them stays on the connection and the
+// statement can be executed again.
+class StatementResults {
+ public:
+  // broken is set when the client library fails while the remaining results are taken off.
+  StatementResults(Prepared& prepared, bool& broken) : prepared_(prepared), broken_(broken) {}
+  StatementResults(const StatementResults&) = delete;
+  StatementResults& operator=(const StatementResults&) = delete;
+  ~StatementResults() {
+    MYSQL_STMT* stmt = prepared_.stmt;
+    if (!finished_ && !broken_) {
+      // A server error ends the results too, and leaves the connection usable.
+      if (!ReadToEnd()) broken_ = IsClientError(mysql_stmt_errno(stmt));
+      if (!broken_ && mysql_stmt_reset(stmt) != 0) broken_ = IsClientError(mysql_stmt_errno(stmt));
+    }
+    KeepColumnsIfSmall(prepared_);
+  }
+
+  // Frees the first result and reads those after it; false when one of them failed, with the
+  // error left in the statement.
+  bool Finish() {
+    finished_ = ReadToEnd();
+    return finished_;
+  }
+
+ private:
+  bool ReadToEnd() {
+    MYSQL_STMT* stmt = prepared_.stmt;
+    mysql_stmt_free_result(stmt);
+    while (mysql_stmt_more_results(stmt)) {
+      if (mysql_stmt_next_result(stmt) != 0) return false;
+      // Stored, not just freed: a result can still fail among its rows.
+      if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0) return false;
+      mysql_stmt_free_result(stmt);
+    }
+    return true;
+  }
+
+  Prepared& prepared_;
+  bool& broken_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 common::Status MysqlConnection::Run(std::string_view sql_view, const Args& args, RowReader* rows,
@@ -454,32 +580,28 @@
   std::string_view sql = sql_view;
   Prepared* prepared = cache_.Find(sql);
   if (prepared == nullptr) {
-    MYSQL_STMT* stmt = mysql_stmt_init(mysql_);
-    if (stmt == nullptr) {
+    StatementHandle fresh(mysql_stmt_init(mysql_));
+    if (fresh == nullptr) {
       return Fail(mysql_errno(mysql_), mysql_sqlstate(mysql_), mysql_error(mysql_), true);
     }
-    if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) {
-      unsigned code = mysql_stmt_errno(stmt);
-      std::string state = mysql_stmt_sqlstate(stmt);
-      std::string message = mysql_stmt_error(stmt);
-      mysql_stmt_close(stmt);
+    if (mysql_stmt_prepare(fresh.get(), sql.data(), sql.size()) != 0) {
+      unsigned code = mysql_stmt_errno(fresh.get());
       // A few statements cannot be prepared; without values they may go as plain text.
-      if (code == ER_UNSUPPORTED_PS && args.empty()) return RunText(sql, rows, result);
-      return Fail(code, state, message, true);
+      if (code == ER_UNSUPPORTED_PS && args.empty()) {
+        fresh.reset();
+        return RunText(sql, rows, result);
+      }
+      return Fail(code, mysql_stmt_sqlstate(fresh.get()), mysql_stmt_error(fresh.get()), true);
     }
     my_bool update_max_length = 1;
-    mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
-    prepared = cache_.Put(sql, stmt);
+    mysql_stmt_attr_set(fresh.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
+    prepared = cache_.Put(sql, fresh.get());
+    fresh.release();  // the cache closes it from now on
   }
   MYSQL_STMT* stmt = prepared->stmt;
   auto stmt_error = [&](bool before_execution) {
-    common::Error error = Fail(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt),
-                               mysql_stmt_error(stmt), before_execution);
-    if (!broken_) {
-      mysql_stmt_free_result(stmt);
-      mysql_stmt_reset(stmt);
-    }
-    return error;
+    return Fail(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt),
+                before_execution);
   };
 
   unsigned expected = mysql_stmt_param_count(stmt);
@@ -488,48 +610,24 @@
                              std::to_string(args.size()));
   }
   BoundParams params(args);
+  StatementResults results(*prepared, broken_);
   if (!args.empty() && mysql_stmt_bind_param(stmt, params.binds.data()) != 0) {
     return stmt_error(true);
   }
   if (mysql_stmt_execute(stmt) != 0) return stmt_error(false);
 
-  // The statement's own column descriptions: mysql_stmt_result_metadata would copy all of them,
-  // every name and text, on every execution.
-  const unsigned count = mysql_stmt_field_count(stmt);
-  common::Status read;  // the reader's refusal of a row: the rest are still fetched
-  if (count == 0) {
+  common::Status read;  // the reader's refusal of a row: later results are still read
+  if (mysql_stmt_field_count(stmt) == 0) {
     result->rows_affected = mysql_stmt_affected_rows(stmt);
     result->last_insert_id = mysql_stmt_insert_id(stmt);
   } else {
     if (mysql_stmt_store_result(stmt) != 0) return stmt_error(false);
-    MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(stmt);
-    if (fields == nullptr) return stmt_error(false);
-    BoundColumns& columns = ColumnsFor(*prepared, fields, count);
-    if (mysql_stmt_bind_result(stmt, columns.binds.data()) != 0) return stmt_error(false);
-    if (rows != nullptr) {
-      boost::container::small_vector<std::string_view, kUsualColumns> names(count);
-      for (unsigned i = 0; i < count; ++i) names[i] = fields[i].name;
-      rows->Start(names, mysql_stmt_num_rows(stmt));
-    }
-    boost::container::small_vector<Cell, kUsualColumns> cells(count);
-    while (true) {
-      int fetched = mysql_stmt_fetch(stmt);
-      if (fetched == MYSQL_NO_DATA) break;
-      if (fetched == 1) return stmt_error(false);
-      if (rows == nullptr || !read.ok()) continue;
-      for (unsigned i = 0; i < count; ++i) {
-        if (!columns.Read(stmt, fields[i], i, cells[i])) return stmt_error(false);
-      }
-      read = rows->Row(cells);
-    }
+    if (rows != nullptr && !ReadStoredRows(*prepared, *rows, read)) return stmt_error(false);
     result->rows_affected = mysql_stmt_num_rows(stmt);
   }
-  KeepColumnsIfSmall(*prepared);
-  // Results of a CALL beyond the first are not used, but must be read before the next statement.
-  while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0) {
-    mysql_stmt_free_result(stmt);
-  }
-  mysql_stmt_free_result(stmt);
+  // Results of a CALL beyond the first are not used, but must be read before the next statement,
+  // and a failure among them is the failure of the CALL.
+  if (!results.Finish()) return stmt_error(false);
   return read;
 }
 
